`zelupdate demo` always rehearses the same hardware: a board with memory extension and option B20, or with `--fleet` four fixed boards in turn, all with memory extension. A technician whose instruments carry B10, or lack the memory extension, cannot watch that update beforehand. Let `--option none|B1|B10|B20` and `--no-memory-extension` choose the board of the simulated instrument, in the console, with `--window` and for every instrument of a `--fleet`. The demo's opening lines should name a board chosen this way. Without these options, the instruments and the printed text stay as they are.

The demo's hardware is fixed in two constants. `kDemoInstrument` is a port text that contains `hw=0x11000`, and `run` only appends the speed to it. `fleetPorts` has its own table `kHardware` with `0x10000`, `0x10020`, `0x10400` and `0x11000`, and picks an entry by `i % 4`. Nothing the user types reaches either of them, so the speed is the only property of the simulated instrument that can be varied.

That falls short of what the demo is good for. A technician runs it to see what the tool will do before connecting a real instrument. The firmware image and the DSP image both depend on the board, so someone with a B10 instrument watches a B20 update instead. A fleet of four does contain a B10 board, but mixed with three others. No mode offers a board without memory extension at all, although the sample set includes firmware images for such boards.

I want the choice to be two independent properties, because that is how the hardware word is built: one part for the memory extension and one bit for the option. `--option` takes a name and `--no-memory-extension` is a plain flag. The extension is fitted by default, so only its absence needs a word on the command line.

An alternative is a raw `--hw 0x10400`, passed straight into the port text. It would be shorter, but it asks a technician to know the bit layout, and it accepts words that describe no sensible board. Anyone who wants that much control can already give a `sim:` port to `zelupdate run`. The demo should speak in the names printed on the option modules.

For the option name I use `cli::optionKindValue()` as the check, so the demo should judge a bad name the same way as the other commands that take an option kind. After the parse, `optionKindOfName` turns the name into its number. It returns nothing for `none`, and `value_or(kOptionNone)` covers that case. An unset `DemoBoard::option` therefore means that `--option` was not given, while `kOptionNone` means that the user asked for a board without an option. These two must stay distinct, because the first one falls back to the demo's own choice.

The fallback differs between the modes. A single instrument uses `kDefaultOption`, which is B20. A fleet takes its entry from `kFleetOptions`, in the order none, B1, B10, B20 that `kHardware` encodes today. When `--option` is given, it replaces both, so every instrument of the fleet carries that option. When only `--no-memory-extension` is given, a fleet still goes through the options in turn, on boards without the extension.

The hardware word is now composed in one function, `hardwareKey`, from the bits that `flash/config/config_writer.h` already names. `kHwMemoryExtension` covers two bits, either of which means that the extension is there. The demo sets only `0x10000` today, so I keep that single bit as `kDemoMemoryExtension` and let a `static_assert` tie it to the mask. Using the whole mask would change the word that the default instrument reports.

The default port text should stay identical, character for character, since it is printed and in window mode also written to the settings file. For that reason the word is formatted as `0x%05X`, which yields the same five digits as the literals. The order of the keys also stays as it is in each form: the single instrument has `hw` after `version-after`, and a fleet instrument has it right after `serial`.

Take plain `zelupdate demo` first. Both the present lines and the new ones give `sim:version=04.40,version-after=04.50,hw=0x11000,speed=20`, because `0x10000` combined with the B20 bit `0x1000` is `0x11000`. The printed text ends with that port and nothing follows it, since `boardText` returns an empty string when no board was chosen.

Now take `zelupdate demo --option B10 --no-memory-extension`. The present command defines neither word, so the user gets a usage error. With the new lines the word is only the B10 bit, the port contains `hw=0x00400`, and the line ends with ` (option B10, without memory extension)`. With `--fleet 4 --no-memory-extension` the four words become `0x00000`, `0x00020`, `0x00400` and `0x01000`, where the present fleet has the same option bits with `0x10000` added.

The opening lines need this text most in fleet mode. There the message gives only the number of instruments, so a chosen board would otherwise go unmentioned. In the other two modes the port text does carry the hardware word, but a hexadecimal number is hard to read as a board. I add the description only when something was chosen, which keeps the default output the same for anyone who reads it with a script.

No combination of the new options is refused. They apply to the console, to `--window` and to `--fleet` alike, because all three take their ports from the same `m_board`. The window needs no handling of its own: it stores the finished port text under COM1, so the chosen board travels with it. Giving `--option B20` explicitly produces the default port, but the description ` (option B20)` appears, which is right because the user asked for it.

One point still has to be checked outside this code. The fleet's comment says that every instrument is updated, because a demo that fails leaves a technician wondering what is at fault. The four boards with memory extension are already in use by the fleet. The boards without it probably go through as well, since the sample set is meant to serve every board variant, but each of the four options should be run once on such a board, including the word `0x00000`.

A test should first pin down the default: the printed port of a plain demo still contains `hw=0x11000`, and no parenthesis follows it. It should then run each option on the virtual clock, with and without `--no-memory-extension`, and expect the success status and the matching hardware word. For fleets, I would check that `--fleet 4 --option B1` gives four boards with `0x10020`, and that a fleet without the new options keeps its present four words in their order. A lower-case `b10` and an unknown name such as `B5` complete the cases.

@@ -1,8 +1,11 @@
 // zelupdate demo: the sample update set in a folder, then an automatic update of a
-// simulated instrument there (processor firmware, reboot, option B20), in the console or,
+// simulated instrument there (processor firmware, reboot, its option), in the console or,
 // with --window, in the desktop window with the simulator on COM1; with --fleet N, N
-// simulated instruments of different hardware updated at once by `zelupdate fleet`.
-
+// simulated instruments updated at once by `zelupdate fleet`. The board has memory extension
+// and option B20 (in a fleet, in turn, no option, B1, B10 and B20) unless --option and
+// --no-memory-extension choose another.
+
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +16,7 @@
 #include "cli/command.h"
 #include "cli/command_options.h"
 #include "cli/console_run.h"
+#include "dsp/option_kinds.h"
 #include "flash/config/config_writer.h"
 #include "platform/path_text.h"
 #include "platform/profile.h"
@@ -24,26 +28,88 @@
 
 namespace {
 
-// The simulated instrument: firmware 4.40 (booted between the two updates), memory
-// extension and option B20, reporting the sample set's release after its update; 20 times
-// real time by default, so that the progress can be watched.
-const std::string kDemoInstrument = std::string("sim:version=04.40,version-after=") +
-                                    sim::kSampleFirmwareVersion + ",hw=0x11000,speed=";
+// 20 times real time by default, so that the progress can be watched.
 constexpr const char* kDefaultSpeed = "20";
+// The option of the one simulated instrument where --option names none.
+constexpr int32_t kDefaultOption = kOptionB20;
+// The options of a fleet's instruments, in turn, where --option names none.
+constexpr int32_t kFleetOptions[] = {kOptionNone, kOptionB1, kOptionB10, kOptionB20};
+// The bit by which a simulated board reports its memory extension (either bit of
+// kHwMemoryExtension would do).
+constexpr uint32_t kDemoMemoryExtension = 0x10000;
+static_assert((kDemoMemoryExtension & kHwMemoryExtension) != 0);
 constexpr const char* kDemoSettingsFile = "zelupdate.ini";
 constexpr const char* kDemoHistoryFile = "history.jsonl";
 constexpr int kDemoComPort = 1;
 constexpr int kMaxFleet = 16;
 constexpr int kDefaultFleet = 4;
 
-// The fleet's instruments: firmware 4.40 on boards with memory extension and, in turn, no
-// option, B1, B10 and B20. Every one of them is updated: a demo that ends in a failure would
-// leave a technician wondering whether the tool or the PC is at fault.
-std::vector<std::string> fleetPorts(int count, const std::string& speed) {
-  constexpr const char* kHardware[] = {"0x10000", "0x10020", "0x10400", "0x11000"};
+// The board of the simulated instruments as the command line chooses it.
+struct DemoBoard {
+  // A kind of dsp/option_kinds.h, kOptionNone for a board without option; unset when
+  // --option is not given: the demo's own choice.
+  std::optional<int32_t> option;
+  bool memoryExtension = true;
+
+  // Whether the command line asks for anything but the demo's own choice.
+  bool chosen() const { return option.has_value() || !memoryExtension; }
+};
+
+// The key of a simulated port that gives its hardware information word: "hw=0x11000" for
+// memory extension and option B20.
+std::string hardwareKey(bool memoryExtension, int32_t option) {
+  uint32_t word = memoryExtension ? kDemoMemoryExtension : 0;
+  switch (option) {
+    case kOptionB1:
+      word |= kHwOptionB1;
+      break;
+    case kOptionB10:
+      word |= kHwOptionB10;
+      break;
+    case kOptionB20:
+      word |= kHwOptionB20;
+      break;
+    default:
+      break;
+  }
+  char text[24];
+  std::snprintf(text, sizeof(text), "hw=0x%05X", static_cast<unsigned int>(word));
+  return text;
+}
+
+// The chosen board in words, to follow the instrument in the demo's first lines:
+// " (option B10, without memory extension)"; empty for the demo's own choice.
+std::string boardText(const DemoBoard& board) {
+  if (!board.chosen()) return std::string();
+  std::string text;
+  if (board.option.has_value()) {
+    text = *board.option == kOptionNone ? std::string("no option")
+                                        : "option " + optionKindName(*board.option);
+  }
+  if (!board.memoryExtension) {
+    if (!text.empty()) text += ", ";
+    text += "without memory extension";
+  }
+  return " (" + text + ")";
+}
+
+// The simulated instrument: firmware 4.40 (booted between the two updates) on the chosen
+// board, reporting the sample set's release after its update.
+std::string demoPort(const DemoBoard& board, const std::string& speed) {
+  return std::string("sim:version=04.40,version-after=") + sim::kSampleFirmwareVersion + "," +
+         hardwareKey(board.memoryExtension, board.option.value_or(kDefaultOption)) +
+         ",speed=" + speed;
+}
+
+// The fleet's instruments: firmware 4.40 on boards that all have the chosen option or, in
+// turn, those of kFleetOptions. Every one of them is updated: a demo that ends in a failure
+// would leave a technician wondering whether the tool or the PC is at fault.
+std::vector<std::string> fleetPorts(int count, const DemoBoard& board, const std::string& speed) {
   std::vector<std::string> ports;
   for (int i = 0; i < count; ++i) {
-    std::string port = "sim:serial=" + std::to_string(1001 + i) + ",hw=" + kHardware[i % 4] +
+    const int32_t option = board.option.value_or(kFleetOptions[i % 4]);
+    std::string port = "sim:serial=" + std::to_string(1001 + i) + "," +
+                       hardwareKey(board.memoryExtension, option) +
                        ",version=04.40,version-after=" + sim::kSampleFirmwareVersion +
                        ",speed=" + speed;
     ports.push_back(port);
@@ -74,6 +140,12 @@
                      "'";
             },
             ""));
+    app.add_option("--option", m_optionName,
+                   "the instrument's option (default B20; in a fleet, each in turn)")
+        ->type_name("none|B1|B10|B20")
+        ->check(cli::optionKindValue());
+    app.add_flag("--no-memory-extension", m_noMemoryExtension,
+                 "an instrument without memory extension");
     // --fleet alone means 4; a word after it that is no number is the folder.
     app.add_option("--fleet", m_fleetText, "N instruments at once (1 to 16, default 4)")
         ->type_name("[N]")
@@ -81,6 +153,10 @@
   }
 
   std::string check(const CommonOptions&) override {
+    // The parser has checked the name: one without a kind is "none".
+    if (!m_optionName.empty())
+      m_board.option = optionKindOfName(m_optionName).value_or(kOptionNone);
+    m_board.memoryExtension = !m_noMemoryExtension;
     if (m_fleetText.has_value()) {
       m_fleet = kDefaultFleet;
       const std::string& text = *m_fleetText;
@@ -113,6 +189,9 @@
   std::string m_folder;
   std::string m_speed = kDefaultSpeed;
   bool m_window = false;
+  std::string m_optionName;  // empty when not given
+  bool m_noMemoryExtension = false;
+  DemoBoard m_board;  // of the two above, set by check
   std::optional<std::string> m_fleetText;
   int m_fleet = 0;
 };
@@ -172,7 +251,8 @@
   }
 
   // The demo keeps its settings in its folder: the technician's own file stays as it is.
-  const std::string port = kDemoInstrument + speed;
+  const std::string port = demoPort(m_board, speed);
+  const std::string board = boardText(m_board);
   CommonOptions demoCommon = common;
   demoCommon.settingsFile = platform::joinPath(folder, kDemoSettingsFile);
   // Simulated instruments stay out of the technician's history unless it is named.
@@ -181,10 +261,10 @@
   platform::setSettingsFileOverride(demoCommon.settingsFile);
 
   if (fleet > 0) {
-    std::printf("Sample update set in %s\nAutomatic updates of %d simulated instruments\n",
-                folder.c_str(), fleet);
+    std::printf("Sample update set in %s\nAutomatic updates of %d simulated instruments%s\n",
+                folder.c_str(), fleet, board.c_str());
     std::fflush(stdout);
-    std::vector<std::string> fleetArgs = fleetPorts(fleet, speed);
+    std::vector<std::string> fleetArgs = fleetPorts(fleet, m_board, speed);
     return commandFleet(fleetArgs, demoCommon);
   }
 
@@ -196,14 +276,14 @@
       std::fprintf(stderr, "zelupdate demo: cannot write %s\n", demoCommon.settingsFile.c_str());
       return kExitFailed;
     }
-    std::printf("Sample update set in %s; %s is the simulated instrument %s\n", folder.c_str(),
-                com.c_str(), port.c_str());
+    std::printf("Sample update set in %s; %s is the simulated instrument %s%s\n", folder.c_str(),
+                com.c_str(), port.c_str(), board.c_str());
     std::fflush(stdout);
     return commandWindow({}, demoCommon);
   }
 
-  std::printf("Sample update set in %s\nAutomatic update of the simulated instrument %s\n",
-              folder.c_str(), port.c_str());
+  std::printf("Sample update set in %s\nAutomatic update of the simulated instrument %s%s\n",
+              folder.c_str(), port.c_str(), board.c_str());
   std::fflush(stdout);
   ConsoleRunRequest request;
   request.port = port;
